A K1921 host program always runs its image with both CAN lines healthy, so nobody can watch from the command line how an image behaves when a line is broken. Add a `--can-fault LINE FAULT` option that makes line 0, line 1 or both either cut or shorted from the start of the run. Storing a node ID with `--node` must still happen on healthy lines. The option only makes sense with the program's own lines, so combining it with `--bus-fd` should be refused with a clear message and exit status 2. Runs without the option must behave as today.

Today `setup` builds the board, attaches the two CAN nodes of the chip to `lines.line(0)` and `lines.line(1)`, and starts the lines. Nothing between those steps can make a line anything but healthy, and `program_main` offers no option for it. A person who runs a host program therefore only ever sees the image with a network that acknowledges what it sends.

The simulation can already do better. `fw::host::CanLine` has `set_fault`, with the values `none`, `cut` and `shorted`. A cut line carries no frame between any two nodes, and a shorted line makes every transmission end in a bit error. These are the two conditions that exercise the error counters and the bus-off recovery of a controller, and so the part of an image that rarely runs otherwise. What is missing is only a path from the command line to that setter.

The path has to follow the way other settings reach a boot. `setup` takes no arguments, and it runs in a boot process that is forked from the program. Whatever the command line chose must therefore sit at file level before the boot starts, as `options` and `g_spec` do. The public `Options` structure would be the obvious home, but it is declared in the header, and this need does not justify changing an interface that tests use too. I keep the chosen faults in a small structure inside the anonymous namespace, with one entry per line and `none` as the default.

I apply the faults in the same loop that attaches the controllers, before `lines.start()`. That way no frame can travel on a healthy line first. It also means that each boot of a run gets the same faults, because `setup` builds a new board every time. If the image resets itself because of the broken line, the line is still broken afterwards, as it would be on a real board. Without the option the loop passes `none`, which is the value a fresh `CanLine` already holds, so existing programs and tests should see no difference.

The option takes two words, LINE and FAULT. LINE is `0`, `1` or `both`, counted from zero like the index that `setup` uses for the lines. I include `both` because a total loss of the network is an obvious case to try, and one option should be enough to ask for it. I considered a separate switch for each fault, but that would give two options with the same line argument and an unclear result when both name the same line. With one option, each line simply holds one fault.

`CommandLine::add` fits this better than `add_number` or `add_text`, because its reader receives all the words of the option and returns null or a description of what is wrong. The reader checks FAULT first, then LINE, and stores something only when both are valid. For the numeric form I use `sim::parse_number` with the range 0 to `kLines - 1`, so the index into the array is always within bounds.

Take the arguments `--can-fault 1 cut`. At present no such option is registered in `program_main`, so unless an image happens to add one of its own, parsing ends with the usage fault, status 2. Afterwards the reader stores `cut` for line 1 and leaves line 0 at `none`. In `setup`, line 0 stays healthy and line 1 is cut, so the second node gets no acknowledgement while the first one works normally. With `--can-fault 2 cut`, the number is outside the range 0 to 1, and the reader returns the text "LINE is 0, 1 or both" and stores nothing.

The preliminary boot in `store_node_id` needs care. It uses the same `setup`, so it would inherit the faults. That boot stands for a service tool working on a board in order, and it already puts `sim::program` back to its defaults for the same reason. An image on a broken line might behave differently there, and then `--node` could fail for a reason that has nothing to do with the flash. I therefore save the faults, clear them for the storing boot, and restore them next to `sim::program = saved`, so the real run that follows still gets them.

A run on a network simulation is the other special case. With `--bus-fd` the lines are joined to a bus outside the process, and such an external line neither arbitrates nor times frames. A fault set on it would probably have no effect, and silence would be misleading. So `program_main` refuses the combination after parsing, with a message on stderr and status 2, in the same form as the existing complaint that `--node` needs `--flash`. For example, `--can-fault both shorted --bus-fd 5` ends there.

The place of that check matters. It cannot live in the option's reader, because `--bus-fd` may come later on the command line. It comes before the block that handles `options.node_id`, so a refused command line does not write a node ID to the flash file first. A `--help` request or a parse fault still returns earlier through the existing status test.

The number of lines now appears in four places: the construction of `BoardLines`, the attach loop, the fault array and the range check of LINE. I give it the name `kLines` and use it in all of them, so the array and the loop cannot drift apart. The value stays 2. The comment at the top of the file says that the board description reaches the callbacks through file-level pointers, so it has to mention the line faults as well. The new string comparisons need `<cstring>`.

A test should run a host program with `--can-fault 0 cut` and check that the peer of line 0 hears nothing while the peer of line 1 still hears the board. It should also pin down that `--node` together with `--flash` and a fault still stores the ID, that a bad LINE or FAULT ends with status 2, and that the `--bus-fd` combination ends with status 2 and leaves the flash file alone. The existing calls of `store_node_id` from the skeleton test pass no fault and should need no change.

@@ -2,12 +2,14 @@
  * Runs a K1921 image against simulated hardware. program_main parses the command line, optionally
  * runs a preliminary boot that stores a node ID, then hands the image and its configuration to the
  * simulator. Each boot calls setup, which builds the board that models() returns. The boot
- * callbacks take no arguments, so the board description reaches them through file-level pointers.
+ * callbacks take no arguments, so the board description reaches them through file-level pointers,
+ * and the CAN line faults of --can-fault through a file-level record.
  */
 #include "k1921/host/board.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "canopen/co_odvars.h"
 #include "canopen/co_storage.h"
@@ -18,11 +20,48 @@
 Options options = {.flash_file = {}, .node_id = 0};
 
 namespace {
+constexpr unsigned kLines = 2;
+
+using LineFault = fw::host::CanLine::Fault;
+
+// The fault of each CAN line, in force from the start of every boot (--can-fault).
+struct LineFaults {
+  LineFault line[kLines] = {LineFault::none, LineFault::none};
+
+  bool any() const {
+    for (const LineFault f : line) {
+      if (f != LineFault::none) return true;
+    }
+    return false;
+  }
+};
+LineFaults g_line_faults;  // like options, set before the boot starts
+
+// Reads the words LINE FAULT of --can-fault; returns null, or what is wrong with them.
+const char* read_line_fault(char* const* words) {
+  LineFault fault = LineFault::none;
+  if (std::strcmp(words[1], "cut") == 0) {
+    fault = LineFault::cut;
+  } else if (std::strcmp(words[1], "shorted") == 0) {
+    fault = LineFault::shorted;
+  } else {
+    return "FAULT is cut or shorted";
+  }
+  if (std::strcmp(words[0], "both") == 0) {
+    for (LineFault& f : g_line_faults.line) f = fault;
+    return nullptr;
+  }
+  uint64_t l = 0;
+  if (!sim::parse_number(words[0], 0, kLines - 1, l)) return "LINE is 0, 1 or both";
+  g_line_faults.line[l] = fault;
+  return nullptr;
+}
+
 struct Board {
   // The flash model gets its file name at construction, so options must be filled in before the
   // boot starts.
   Models models{options.flash_file};
-  sim::BoardLines lines{2};
+  sim::BoardLines lines{kLines};
 };
 Board* g_board = nullptr;  // lives as long as the boot process
 const BoardSpec* g_spec = nullptr;
@@ -34,7 +73,11 @@
 void setup() {
   g_board = new Board();
   if (g_spec->inputs != nullptr) g_spec->inputs(g_board->models);
-  for (unsigned l = 0; l < 2; ++l) g_board->models.can.attach(l, &g_board->lines.line(l));
+  for (unsigned l = 0; l < kLines; ++l) {
+    fw::host::CanLine& line = g_board->lines.line(l);
+    line.set_fault(g_line_faults.line[l]);  // before the start, so that no frame gets through first
+    g_board->models.can.attach(l, &line);
+  }
   g_board->lines.start();
 }
 }  // namespace
@@ -62,6 +105,8 @@
 bool store_node_id(const BoardSpec& board, int (*image_main)(), uint16_t node) {
   const sim::ProgramOptions saved = sim::program;
   sim::program = sim::ProgramOptions{};  // standalone and quiet, whatever the program runs as
+  const LineFaults saved_faults = g_line_faults;
+  g_line_faults = LineFaults{};  // the service tool works on healthy lines
   bool stored = true;
   {
     // config() runs after the reset of sim::program, so the wall timeout follows the default
@@ -81,6 +126,7 @@
       b.run_for_ms(kFlashSettleMs);
     }
   }
+  g_line_faults = saved_faults;
   sim::program = saved;
   return stored;
 }
@@ -100,10 +146,18 @@
     cli.add_number("--node", "ID", "store node ID 1..127 in the parameter flash (needs --flash) before the run", 1,
                    127, [](uint64_t v) { options.node_id = static_cast<uint16_t>(v); });
   }
+  cli.add("--can-fault", "LINE FAULT",
+          "run with CAN line 0, 1 or both broken: cut or shorted (not with --bus-fd)", read_line_fault);
   if (board.options != nullptr) board.options(cli);
   sim::add_program_options(cli);
   // A status of 0 or more ends the program with that exit code; a negative one means carry on.
   if (const int status = cli.parse(argc, argv); status >= 0) return status;
+  // The traffic of a network simulation is decided in the bus process, out of reach of a fault
+  // set on the board's own lines.
+  if (g_line_faults.any() && sim::program.bus_fd >= 0) {
+    std::fprintf(stderr, "%s: --can-fault works on the program's own CAN lines, not with --bus-fd\n", argv[0]);
+    return 2;
+  }
   if (options.node_id != 0) {
     if (options.flash_file[0] == 0) {
       std::fprintf(stderr, "%s: --node needs --flash FILE, where the node ID is stored\n", argv[0]);
